Text with tab characters is laid out with the raw tab left in the line, so tab-separated lists neither space out nor line up. Make a tab between pieces of text advance to the next evenly spaced stop, so simple tables in game text stay readable.

LayoutText cuts the text at '\n' and copies each paragraph into `para` unchanged. A '\t' therefore stays in the string, which is either pushed whole when `wrap <= 0` or handed on to wrapping. The renderer passes `line.text` from the layout to LineTexture, so the font library receives the tab as an ordinary character. It has no notion of tab stops and probably shows a missing-glyph box. In either case the text after the tab starts wherever the text before it happens to end.

I want to replace each tab with spaces as soon as `para` exists. Both branches then work on plain text, and the layout's lines carry the same string that is measured and drawn. A fixed number of spaces per tab would be simpler, but it would only shift the misalignment along, because words differ in width. Counting characters has the same flaw in a proportional font. So I measure the text before the tab with Width, express that in space widths, and pad to the next multiple of `kTabSpaces`, which is 8. The remainder lies between 0 and 7, so a tab always yields between 1 and 8 spaces and never joins two words.

Take a font whose space is 10 pixels wide, with "a\tx" and "ab\tx" on two lines, where "a" measures 19 and "ab" measures 39. At present `para` keeps the tab in both, and the x positions differ by the 20 pixels between the prefixes, assuming the tab itself has a fixed width. With the new rule, 19 rounds to column 2 and gets 6 spaces, while 39 rounds to column 4 and gets 4 spaces. Both prefixes then measure about 79, close to the stop at 80. Since only whole spaces are inserted, columns can miss a stop by about half a space, which I accept in return for keeping each line a single string.

A space can measure 0 at a tiny font size or when measuring fails, so the divisor is held to at least 1. Stops count from the start of the paragraph, so a wrapped continuation line does not restart them. Wrapping probably drops leading spaces, in which case a leading tab indents only unwrapped text. Text without tabs never enters the loop and keeps its present layout. A test should check that no laid-out line contains '\t', that "a\tx" keeps at least one space between its parts, and that the prefixes of two tabbed lines measure within one space width of each other.

@@ -22,6 +22,7 @@
 constexpr int kMaxFontPixels = 512;
 constexpr float kReferencePixels = 64;  // measuring size for texts sized in world units
 constexpr uint64_t kKeepFrames = 300;   // a line texture unused this long is dropped
+constexpr int kTabSpaces = 8;           // distance between tab stops, in widths of a space
 
 bool FileExists(const std::string& path) {
     SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb");
@@ -200,6 +201,18 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string para = text.substr(start, end - start);
+        // A tab becomes spaces up to the next tab stop, counted from the start of the paragraph.
+        // The stops are measured, because characters differ in width: with a space 10 pixels wide,
+        // text of 19 pixels is at column 2 and gets 6 spaces, which ends it at 79, near the stop
+        // at 80. Whole spaces can miss a stop by about half a space.
+        for (size_t tab = para.find('\t'); tab != std::string::npos; tab = para.find('\t', tab)) {
+            // At least 1, since a space may measure 0 at a tiny size or when measuring fails.
+            const float space = std::max(1.0f, Width(font, " "));
+            const long column = std::lround(Width(font, para.substr(0, tab)) / space);
+            // The remainder is below kTabSpaces, so at least one space always separates the text.
+            const size_t count = static_cast<size_t>(kTabSpaces - column % kTabSpaces);
+            para.replace(tab, 1, count, ' ');
+        }
         if (wrap <= 0) {
             push(para);
         } else {
